When a row of the destination conversion table fails, GoogleTest has no readable form for the types involved, so it reports the row, the result and the expected value as raw bytes. The parameters sit behind a pointer in those bytes, so the log does not tell which value is wrong, or whether it is a null or a real 0. A failing row should show the raw array, the actual destination and the expected one as readable text, and GoogleTest's printout of the row itself should be readable too. What is compared must stay the same.

The test body is a single EXPECT_EQ between toPdfDestination(GetParam().raw) and GetParam().expected, both of type std::optional<PdfDestination>. The comparison is sound, because PdfDestination has a defaulted operator== that covers the page number, the command and the parameter vector. The weakness is what happens after the comparison says no. PdfDestination declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object.

For this type a byte dump is close to useless. The parameters live in a std::vector, so the object itself holds only the vector's bookkeeping, and the doubles are somewhere on the heap. Two destinations that differ only in one coordinate therefore show different addresses and say nothing about the coordinate. ConversionCase has the same problem when GoogleTest prints the parameter of a failed test: its name is a const char* member, so the dump contains the pointer and not the text.

Take the input [0 XYZ 72 700 0], where the zoom of 0 must become none. If the conversion kept the 0, the present assertion would fail with two byte dumps, and I would have to start a debugger to learn that the third parameter is 0 instead of null. With the new text, the message says "raw: [0 XYZ 72 700 0]", "actual: page 1 XYZ 72 700 0" and "expected: page 1 XYZ 72 700 null", apart from the padding that aligns the three values. The faulty slot is visible at once.

The distinction between null and 0 is the most important thing the text has to preserve. RawDestination stores plain doubles in params and marks null entries with a 0 in present, so printing params alone would show a null as 0. The description of the raw array therefore consults present for each slot and writes the word null where it is 0. For [0 XYZ null 500 null] the output is exactly that, and the matching destination reads "page 1 XYZ null 500 null". Both descriptions share one helper for a single parameter, so nulls and numbers look the same on both sides.

The obvious alternative is a PrintTo for PdfDestination itself, which would replace the byte dump inside EXPECT_EQ. GoogleTest finds PrintTo through the namespace of the type, so it would have to sit in namespace vv, outside the anonymous namespace of this test. Another test file that prints PdfDestination its own way could then clash with it or break the one-definition rule. That function belongs next to the type or in a shared test header, and I do not want to widen the change that far. So I keep EXPECT_EQ and append a message, which means that the byte dump still appears above the readable lines.

ConversionCase is different, because it is declared in the anonymous namespace here. A PrintTo beside it is local to this file and still found by argument-dependent lookup. It writes the row's name, the raw array and the expected destination. GoogleTest uses the same text wherever it prints the parameter value, so a test listing or an XML report that includes it will change as well. The generated test names do not come from PrintTo.

A few edge cases need care. An absent destination is described as "none", which covers a negative page index, where the converter is expected to return nothing. An unrecognised command appears as "unknown" in the destination, because pdfDestinationCommandName returns that, while the raw line still shows the command as written. Stream output defaults to six significant digits, so two doubles that differ further down would print alike although == tells them apart. I raise the precision to max_digits10, which is enough to distinguish any two unequal finite doubles. The price is a long tail for a value such as 0.1, which I accept in a failure message.

The test body now calls the converter once and keeps the result in a local, so the value that is compared is also the value that is described. The operands and their order in EXPECT_EQ stay the same, so a row passes or fails exactly as it does today. The streamed message is evaluated only when the assertion fails, so passing rows do not build these three descriptions in the test body.

No new row is needed, since the conversion itself does not change and the existing rows keep pinning it. What is worth checking by hand is the failure text: changing an expected value locally should produce the three lines, with nulls spelled out. The comment at the top of the file describes how the test works, so it should also mention what a failing row shows. The new code uses std::string, string streams and numeric_limits, and I include their headers directly.

@@ -3,7 +3,8 @@
  * case table pairs an input built by raw() with the expected result, and the single parameterised
  * test compares the two with ==. The rows pin the step from page indexes counted from 0 to page
  * numbers counted from 1, and what happens to null, absent and surplus parameters, an unknown
- * command and a negative page.
+ * command and a negative page. A failing row shows the raw array, the actual destination and the
+ * expected one as text, with null entries spelled out.
  */
 #include "pdf/engine/destination_conversion.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace vv::mupdf {
 namespace {
@@ -32,16 +37,55 @@
   return dest;
 }
 
+// Appends one parameter to a description. The precision keeps unequal doubles apart in the text.
+void writeParam(std::ostream& out, const Param& param) {
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (param) {
+    out << ' ' << *param;
+  } else {
+    out << " null";
+  }
+}
+
+// The array as toPdfDestination receives it, page index from 0: "[0 XYZ null 500 null]".
+std::string describe(const RawDestination& dest) {
+  std::ostringstream out;
+  out << '[' << dest.pageIndex << ' ' << dest.command;
+  for (int i = 0; i < dest.paramCount; ++i) {
+    writeParam(out, dest.present[i] ? Param{dest.params[i]} : Param{});
+  }
+  out << ']';
+  return out.str();
+}
+
+// A conversion result, page number from 1: "page 1 XYZ null 500 null", or "none".
+std::string describe(const std::optional<PdfDestination>& dest) {
+  if (!dest) return "none";
+  std::ostringstream out;
+  out << "page " << dest->pageNumber << ' ' << pdfDestinationCommandName(dest->command);
+  for (const Param& param : dest->params) writeParam(out, param);
+  return out.str();
+}
+
 struct ConversionCase {
   const char* name;
   RawDestination raw;
   std::optional<PdfDestination> expected;
 };
 
+// GoogleTest calls this to print the parameter of a test; without it the row is a byte dump.
+void PrintTo(const ConversionCase& row, std::ostream* out) {
+  *out << row.name << ": " << describe(row.raw) << " -> " << describe(row.expected);
+}
+
 class DestinationConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(DestinationConversionTest, Converts) {
-  EXPECT_EQ(toPdfDestination(GetParam().raw), GetParam().expected);
+  const ConversionCase& row = GetParam();
+  const std::optional<PdfDestination> actual = toPdfDestination(row.raw);
+  EXPECT_EQ(actual, row.expected) << "raw:      " << describe(row.raw) << '\n'
+                                  << "actual:   " << describe(actual) << '\n'
+                                  << "expected: " << describe(row.expected);
 }
 
 const auto kXyz = PdfDestinationCommand::xyz;
